When the bitmap given to the tray icon failed to load, the icon is still added and reported as added, but Qt gets an empty picture. The user then has an entry with nothing to see, or no entry at all. A later icon change with such a bitmap blanks an entry that was fine. In both cases, please show a neutral replacement picture, preferring the application's own window icon when it has one. The main window can stay hidden behind this entry, so it has to be findable. Bitmaps that load, and the return values, stay as they are.

The conversion from our bitmap to Qt's icon type is a single expression in qtIcon: QIcon(QPixmap::fromImage(icon.image())). It doesn't ask whether the bitmap holds a picture. A gfx::Bitmap that failed to load holds a null QImage, fromImage turns that into a null QPixmap, and a QIcon built from a null QPixmap is itself null. Nothing on that path reports the failure.

The result then goes to Qt in two places. add passes it to the QSystemTrayIcon constructor, and setIcon passes it to QSystemTrayIcon::setIcon and returns true. A tray entry with a null icon is something Qt at most warns about. What the user sees depends on the desktop, probably either an empty gap in the tray or nothing.

This matters more here than a missing picture in a dialog would. The main dialog tests isAvailable and isAdded on the tray icon, and its test expects the window not to be shown when a tray is available. isAdded only says that the Qt object exists, so it is true for an entry without a picture as well. One missing image file can therefore leave a program that runs with its window hidden and no visible way to reach it.

One answer would be for add to return false when the bitmap is bad. That is honest, but it moves the problem to the caller, which would need a second plan for a missing icon. It would also change what add answers for an input that it accepts today. Tip, clicks and balloons all work without a good picture, so I prefer to keep the entry and give it something to show.

For setIcon there is another candidate, which is to keep the picture that is already there. I decide against it because a caller that changes the icon probably does so to show a new state. Leaving the old picture would quietly claim the old state, while a neutral picture claims nothing. Using the same replacement in both methods also means that the rule can live in qtIcon, and neither caller of it needs a branch.

The best replacement is one that the user already connects with the program, so QGuiApplication::windowIcon() comes first. I have not checked whether the application sets one, and it may come from the same missing files, so it can be null too. For that case I draw a small picture in code. It depends on no image file and no resource, which is the point, since a missing file is the likely reason for being there at all.

The drawn picture is a blue disc with a white rim and a white dot in the middle. The blue stands out on a light panel and the rim on a dark one, so I don't have to find out the panel's colour, which Qt doesn't offer reliably. I avoid an exclamation mark or a red tone because users would read it as an alarm from the program. I also avoid a letter, because text needs a font and looks poor at 16 pixels.

Trays use different sizes, and QIcon scales a pixmap down but doesn't enlarge it. So I draw the picture at 16, 22, 24, 32, 48 and 64 pixels and put all of these into one QIcon. The shapes are laid out on a grid of 16 by 16 units and the painter is scaled to the size wanted. At 48 pixels the scale is 3, so the 1.5 unit rim becomes 4.5 pixels wide. The disc's rectangle starts at unit 1 and is 14 units wide, and with half the rim outside it the drawing spans 0.25 to 15.75 units, so nothing is cut off at the edge.

Take a default-constructed Bitmap, for which lastStatusOk() is false, in an application without a window icon. With the present code, add returns true and the icon given to Qt answers true to isNull(). With the new code add still returns true, but isNull() is false and the icon offers the six drawn sizes. If the application has a window icon, that icon is used instead and nothing is drawn.

Now take a valid 16 by 16 bitmap. lastStatusOk() is true, so qtIcon reaches the same expression as before and gives an icon with that one pixmap. A bitmap that loaded but is fully transparent also goes this way. It is a valid picture that someone chose to pass, and judging its pixels isn't this function's business. A later setIcon with a good bitmap replaces the stand-in like any other picture, because no state records that a stand-in is in use.

There is one detail in the drawing itself. The QPainter is still active on the pixmap when the function is about to return it, so I call end() first rather than rely on the order in which the return value and the locals are handled. The cost of drawing six small pixmaps is negligible, and it arises only when a bitmap is bad and there is no window icon, so I don't keep the result between calls.

A test can reach the result through icon()->icon(). It should add with an empty Bitmap and expect true and a non-null icon, then set a good bitmap, then set an empty one and expect the icon to be non-null again. A further case should set a window icon of an unusual size, say 20 by 20, and expect that size among availableSizes(), restoring the previous window icon afterwards. A last case should confirm that a valid bitmap keeps its own size even when a window icon is set.

@@ -2,16 +2,72 @@
  * Puts an icon into the system tray through QSystemTrayIcon and turns the user's actions on it
  * into messages posted to the owner window. _icon carries the state: it is null before add and
  * after remove, and the setters and showBalloon answer false in that time. Qt's signals all go
- * through one post lambda, which adds the callback message and the icon's id.
+ * through one post lambda, which adds the callback message and the icon's id. Bitmaps reach Qt
+ * through qtIcon, which puts a stand-in where a bitmap failed to load, so that the entry can
+ * always be seen and clicked.
  */
 #include "platform/ui/TrayIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace platform::ui {
 namespace {
+// The edge lengths in pixels at which the stand-in is drawn. QIcon does not enlarge a pixmap, so
+// the range covers the tray sizes of scaled displays too.
+constexpr int standInSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the stand-in at one size: a blue disc with a white rim and a white dot. The disc stands out
+// on a light panel and the rim on a dark one. The picture needs neither a file nor a font.
+QPixmap drawStandIn(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a grid of 16 by 16 units.
+    painter.scale(size / 16.0, size / 16.0);
+
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor blue(0x2F, 0x6D, 0xB5);
+    // Half of the rim lies outside the rectangle, so the drawing spans 0.25 to 15.75 units.
+    painter.setPen(QPen(white, 1.5));
+    painter.setBrush(blue);
+    painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white);
+    painter.drawEllipse(QRectF(5.5, 5.5, 5.0, 5.0));
+
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The picture for a bitmap that failed to load: the application's window icon, which the user knows
+// already, or the drawn one when the application has none.
+QIcon standInIcon() {
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (!windowIcon.isNull()) {
+        return windowIcon;
+    }
+    QIcon drawn;
+    for (const int size : standInSizes) {
+        drawn.addPixmap(drawStandIn(size));
+    }
+    return drawn;
+}
+
+// Never gives a null icon, which the tray would show as a gap or not at all.
 QIcon qtIcon(const gfx::Bitmap& icon) {
+    if (!icon.lastStatusOk()) {
+        return standInIcon();
+    }
     return QIcon(QPixmap::fromImage(icon.image()));
 }
 } // namespace
@@ -28,6 +84,8 @@
         // The icon already there is kept as it is; remove has to come first for a new one.
         return false;
     }
+    // A bitmap that failed to load is no reason to refuse: the owner may be hidden and reachable
+    // through this entry only, so it is added with the stand-in.
     _icon = std::make_unique<QSystemTrayIcon>(qtIcon(icon));
     _icon->setToolTip(QString::fromStdWString(tip));
     auto post = [this](uint32_t mouseMessage) {
@@ -71,6 +129,8 @@
     if (!_icon) {
         return false;
     }
+    // For a bitmap that failed to load the stand-in is shown rather than the previous picture,
+    // which could stand for a state that is over.
     _icon->setIcon(qtIcon(icon));
     return true;
 }
